Drawing a short span or a small rectangle is far too expensive when the pen's result depends on the old pixel. A span of six pixels triggers 512 evaluations of the shape formula before anything is painted, and a horizontal span that lies wholly outside the clip still pays for its setup. Programs that draw many small translucent shapes lose most of their time there. The setup work of `draw_hline`, `draw_hline_inv`, `rectfill` and `draw_rows` should stay in proportion to what is in view. Painted pixels and returned costs must not change.

The expensive part of building a painter is the end of `make_painter`. When pattern bit 0 is not uniform, or bit 1 is not uniform and the pattern is not plain, it calls `shape_pixel_value` for every old value under both pattern bits. That is 2 times 256, so 512 evaluations, whatever the size of the shape. The rest of the function is a handful of operations and a loop over eight pattern rows, which I consider cheap.

For a large rectangle this is a good trade, because the tables replace the formula with one lookup per pixel. For a short span it is a poor one. `draw_hline` builds a full painter on each call, so a span from column 0 to column 5 with a non-uniform pen runs 512 evaluations to paint six pixels. `draw_hline_inv`, `rectfill` and `draw_rows` also call `make_painter(colour)` with its tables, without looking at how much is visible.

There is a second waste in the same condition. With a plain pattern only bit 0 is ever drawn, yet a non-uniform bit 0 makes the loop fill `next[1]` as well. Half of those 512 entries can never be read by a span, even when the shape is large enough to justify a table.

A third waste concerns spans that paint nothing. `rectfill` already returns before building its painter when the rectangle misses the clip, but `draw_hline` hands the question to `hline`, whose painter argument is built first. A span with `x1 < x0`, or on a row below the clip, therefore pays the whole setup and then returns 0. `draw_rows` tests only its rows, so columns entirely outside the clip are not caught early either.

The obvious remedy is to use a painter without tables for small shapes and run `paint_pixel` over them. I decide against it for two reasons. First, `hline`, `hline_inv`, `fill_rows` and `fill_beside` all paint through `paint_span`, which reads `next`, so each would need a second path or a flag in a struct that is declared elsewhere. Second, it could change results. The colour tables are read from process memory, and process pages can be mapped onto a userdata. If the target bitmap is mapped over a colour table, evaluating the formula while painting would see entries that the same shape has just altered, whereas today `next` is complete before the first pixel is stored.

What I prefer is to keep `next` and fill only the entries that will be looked up. Before painting, the visible pixels are walked once, and each one sets `next[b][old]` for its own pattern bit and its own old value. The existing span code then runs unchanged and finds every entry it needs. The whole formula is still evaluated before any pixel is stored, so the mapped case behaves as it does now.

This is sound because one operation paints each pixel at most once, so the old value seen during the walk is the one `paint_span` reads later. The spans on either side of an inverted shape do not overlap, and the rows of a rectangle are distinct. A painter prepared this way is only valid for the area it was prepared for, so it has to stay private to the four entry points that build a painter for a single operation. `make_painter` keeps producing complete tables, because the ellipse and rounded-rectangle code probably reuses one painter over many spans whose extent it does not declare.

The break-even point follows from the counts. A walk costs one evaluation per pixel at most, and a whole table costs 256 for each pattern bit that spans can read. So I compare the number of visible pixels with 256 times the number of tables needed, and walk only when the pixels are fewer. Rows that are masked fills never consult `next`, so the walk skips them. The pixel count still includes them, which makes the choice slightly conservative but never wrong.

To know which tables are needed, I ask for each pattern bit whether some row that is not a masked fill draws it. Bit 0 is drawn unless the row's pattern is 0xFF, and bit 1 is drawn unless it is 0. A uniform bit that shares a row with a non-uniform one still needs its table, since `paint_span` looks up both bits on such a row, and this test includes it. Using the same test inside `make_painter` removes the useless second table there too. The header says that spans are the readers of `next`, so nothing else should miss it, though a search for direct uses of `next` is worth doing before merging.

Take the six-pixel span with a plain pattern and a non-uniform pen. Today it makes 512 evaluations. Afterwards only `next[0]` is needed, 6 is below 256, and it makes 6. Its cost comes from `span_cost` as before: under `SPAN_COST_HALF` that is 5 / 2 + 2, which is 4. A visible 100 by 100 rectangle under the same pen has 10000 pixels, so it takes the whole-table route, but with 256 evaluations instead of 512.

A mixed pattern shows the other threshold. If every pattern row is 0x55 and one bit is non-uniform, both tables are needed and the limit is 512. A 20 by 20 rectangle has 400 pixels and makes 400 evaluations, while a 30 by 20 rectangle has 600 and builds both tables with 512, exactly as it does now.

All four entry points need the visible box, and `clip_rect` already computes one for `rectfill_raw`. I move it above them and let it take the clip instead of the bitmap, so that each caller fetches the clip once. `draw_rows` passes 64-bit rows, so the emptiness test has to happen before narrowing to `int32_t`; otherwise a far-off row could wrap back into view. An empty result becomes all zeros, which `rectfill_raw`'s own test still recognises.

`clip_rect` accepts corners in any order, but `draw_hline` must draw nothing when `x1 < x0`, so that test comes first. For inverted shapes the box is the full clip width over the given rows. It includes the columns that stay untouched, so a few entries may be computed without being read. I accept that, because the threshold still caps the work at what the whole tables would take. An empty clip gives an empty box in this form as well, and the functions then return 0 as they do now.

Tests should compare `draw_hline`, `draw_hline_inv`, `rectfill` and `draw_rows` with a pixel-by-pixel evaluation of the shape formula, using a colour table whose output depends on the old pixel. The sizes worth pinning are 255 and 256 visible pixels with a plain pattern, and 511 and 512 with a mixed one, over varied old pixels. Returned costs should be compared across the same sizes, and reversed or out-of-clip spans must still return 0 and leave the bitmap alone.

@@ -12,9 +12,9 @@
 #include "gfx/shapes.h"
 #include "gfx/span_painter.h"
 
-// Copies what pen_writes_of reports for each pattern bit, picks the cost way, then builds per
-// pattern row the fill and its kind, and the next table only where a span may need it.
-span_painter make_painter(int32_t colour, bool with_tables) {
+// Copies what pen_writes_of reports for each pattern bit and picks the cost way. row_uniform,
+// row_solid, row_fill and next stay unset, so only paint_pixel and cost_way may be used.
+static span_painter pen_painter(int32_t colour) {
   span_painter p;
   p.ctx = draw_ctx_shape();
   // Only the low 16 bits of colour are kept, sign-extended; the two pen bytes below are taken from
@@ -30,9 +30,11 @@
   p.cost_way = p.ctx.target == 0x3F && pen0 < 64 && pen1 < 64 ? SPAN_COST_HALF
                : p.ctx.target != 0                            ? SPAN_COST_THREE_QUARTERS
                                                               : SPAN_COST_GROUPS;
-  // Without tables, row_uniform, row_solid, row_fill and next stay unset, so only paint_pixel and
-  // cost_way may be used.
-  if (!with_tables) return p;
+  return p;
+}
+
+// Builds per pattern row the fill and its kind.
+static void build_row_fills(span_painter &p) {
   for (int r = 0; r < 8; r++) {
     uint8_t pattern = p.ctx.pattern[r];
     // A row uses pattern bit 0 unless its pattern is 0xFF and bit 1 unless it is 0; only the bits
@@ -52,12 +54,59 @@
     p.row_solid[r] = p.row_uniform[r] && p.keep == 0 &&
                      p.row_fill[r] == 0x0101010101010101ull * uint8_t(p.row_fill[r]);
   }
-  // next is filled when bit 0 is not uniform, or bit 1 is not uniform and the pattern is not
-  // plain.
-  if (!p.uniform[0] || (!p.ctx.plain_pattern && !p.uniform[1]))
+}
+
+// Whether a span may read next[b]: some row that is no masked fill draws pattern bit b. Such a
+// row reads next for both bits it draws, the uniform one included.
+static bool spans_read_next(const span_painter &p, int b) {
+  const uint8_t without = b ? 0 : 0xFF;  // the pattern row that never draws bit b
+  for (int r = 0; r < 8; r++)
+    if (!p.row_uniform[r] && p.ctx.pattern[r] != without) return true;
+  return false;
+}
+
+// Fills next[b] for every old pixel value.
+static void build_next(span_painter &p, int b) {
+  for (int old = 0; old < 256; old++)
+    p.next[b][old] = shape_pixel_value(p.ctx, p.pen, b, uint8_t(old));
+}
+
+span_painter make_painter(int32_t colour, bool with_tables) {
+  span_painter p = pen_painter(colour);
+  if (!with_tables) return p;
+  build_row_fills(p);
+  for (int b = 0; b < 2; b++)
+    if (spans_read_next(p, b)) build_next(p, b);
+  return p;
+}
+
+// The painter of one operation that paints each pixel of box (not empty, inside the bitmap) at
+// most once and none outside it. While box holds fewer pixels than the tables have entries, next
+// gets only the entries of the old pixels in box, so the painter serves no other area and no
+// second operation.
+static span_painter painter_for(int32_t colour, udata *bitmap, const clip_box &box) {
+  span_painter p = pen_painter(colour);
+  build_row_fills(p);
+  const bool reads[2] = {spans_read_next(p, 0), spans_read_next(p, 1)};
+  const int64_t entries = 256 * (int64_t(reads[0]) + int64_t(reads[1]));
+  const int64_t pixels = int64_t(box.right - box.left) * (box.bottom - box.top);
+  if (pixels >= entries) {
     for (int b = 0; b < 2; b++)
-      for (int old = 0; old < 256; old++)
-        p.next[b][old] = shape_pixel_value(p.ctx, p.pen, b, uint8_t(old));
+      if (reads[b]) build_next(p, b);
+    return p;
+  }
+  // All entries are made before anything is painted, as whole tables are: the bitmap may be mapped
+  // over the colour tables that the formula reads.
+  for (int32_t y = box.top; y < box.bottom; y++) {
+    if (p.row_uniform[y & 7]) continue;
+    const uint8_t *row = bitmap_row(bitmap, y);
+    const uint8_t pattern = p.ctx.pattern[y & 7];
+    for (int32_t x = box.left; x < box.right; x++) {
+      int b = (pattern >> (x & 7)) & 1;
+      uint8_t old = row[x];
+      p.next[b][old] = shape_pixel_value(p.ctx, p.pen, b, old);
+    }
+  }
   return p;
 }
 
@@ -128,26 +177,45 @@
   return cost;
 }
 
+// The part inside the clip c of the rectangle of inclusive corners in any order, as rows
+// top..bottom - 1 and columns left..right - 1; all zero when no pixel of it is inside.
+static clip_box clip_rect(const clip_box &c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  int64_t left = std::max<int64_t>(std::min(x0, x1), c.left);
+  int64_t top = std::max<int64_t>(std::min(y0, y1), c.top);
+  // Right and bottom are one past the inclusive corners after clipping.
+  int64_t right = std::min<int64_t>(std::max(x0, x1), c.right - 1) + 1;
+  int64_t bottom = std::min<int64_t>(std::max(y0, y1), c.bottom - 1) + 1;
+  // Tested before narrowing: a corner far outside could wrap back into view.
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {int32_t(left), int32_t(right), int32_t(top), int32_t(bottom)};
+}
+
 int32_t draw_hline(udata *bitmap, int32_t x0, int32_t x1, int32_t y, int32_t colour) {
-  if (!bitmap) return 0;
-  // A painter is built for each call, with tables.
-  return hline(make_painter(colour), bitmap, drawing_clip(bitmap), x0, x1, y);
+  // clip_rect takes its corners in any order, but a reversed span draws nothing.
+  if (!bitmap || x1 < x0) return 0;
+  clip_box c = drawing_clip(bitmap);
+  clip_box box = clip_rect(c, x0, y, x1, y);
+  if (box.right <= box.left) return 0;
+  return hline(painter_for(colour, bitmap, box), bitmap, c, x0, x1, y);
 }
 
 int32_t draw_hline_inv(udata *bitmap, int32_t x0, int32_t x1, int32_t y, int32_t colour) {
   if (!bitmap) return 0;
-  return hline_inv(make_painter(colour), bitmap, drawing_clip(bitmap), x0, x1, y);
+  clip_box c = drawing_clip(bitmap);
+  // The two spans may reach any column of the clip.
+  clip_box box = clip_rect(c, c.left, y, c.right - 1, y);
+  if (box.right <= box.left) return 0;
+  return hline_inv(painter_for(colour, bitmap, box), bitmap, c, x0, x1, y);
 }
 
 int32_t rectfill(udata *bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   if (!bitmap) return 0;
   clip_box c = drawing_clip(bitmap);
+  clip_box box = clip_rect(c, x0, y0, x1, y1);
   // Nothing in view: returned before the painter is built.
-  if (std::max(y0, y1) < c.top || std::min(y0, y1) >= c.bottom || std::max(x0, x1) < c.left ||
-      std::min(x0, x1) >= c.right)
-    return 0;
+  if (box.right <= box.left) return 0;
   // fill_rows counts in 64 bits, so the cost is clamped to fit the int32_t result.
-  int64_t cost = fill_rows(make_painter(colour), bitmap, drawing_clip(bitmap), x0, y0, x1, y1);
+  int64_t cost = fill_rows(painter_for(colour, bitmap, box), bitmap, c, x0, y0, x1, y1);
   return int32_t(std::min<int64_t>(cost, INT32_MAX));
 }
 
@@ -156,8 +224,10 @@
   // Unlike fill_rows, the rows here must come in order: reversed ones draw nothing.
   if (!bitmap || y1 < y0) return 0;
   clip_box c = drawing_clip(bitmap);
-  if (y1 < c.top || y0 >= c.bottom) return 0;
-  span_painter p = make_painter(colour);
+  // What lies beside the span may reach any column of the clip.
+  clip_box box = inverted ? clip_rect(c, c.left, y0, c.right - 1, y1) : clip_rect(c, x0, y0, x1, y1);
+  if (box.right <= box.left) return 0;
+  span_painter p = painter_for(colour, bitmap, box);
   if (!inverted) return fill_rows(p, bitmap, c, x0, y0, x1, y1);
   return fill_beside(p, bitmap, c, std::min(x0, x1), std::max(x0, x1), y0, y1);
 }
@@ -188,19 +258,8 @@
   return rows * row_cost_bound(c, way, std::min(x0, x1), std::max(x0, x1), inverted);
 }
 
-// The clipped rectangle of inclusive corners, as rows top..bottom - 1 and
-// columns left..right - 1; empty when right <= left or bottom <= top.
-static clip_box clip_rect(const udata *bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  clip_box c = drawing_clip(bitmap);
-  // Right and bottom are one past the inclusive corners after clipping.
-  return {int32_t(std::max<int64_t>(std::min(x0, x1), c.left)),
-          int32_t(std::min<int64_t>(std::max(x0, x1) + 1, c.right)),
-          int32_t(std::max<int64_t>(std::min(y0, y1), c.top)),
-          int32_t(std::min<int64_t>(std::max(y0, y1) + 1, c.bottom))};
-}
-
 int64_t rectfill_raw(udata *bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value) {
-  clip_box r = clip_rect(bitmap, x0, y0, x1, y1);
+  clip_box r = clip_rect(drawing_clip(bitmap), x0, y0, x1, y1);
   if (r.right <= r.left || r.bottom <= r.top) return 0;
   // The raw value is stored as is, with no pattern or write mask; the cost is the number of pixels
   // written.
